The window refresh tests commit a second design while an analysis window is behind, bring that window to the front once, and stop there. A window that refreshes on its first return but keeps old figures on a later one would pass them. Please cover the repeated case through the lens data: with the window left open, change the triplet's last surface, return to the window, type the original surface back, and return again. The window must then show what a freshly opened one shows. Existing cases must keep all their checks, and failure messages must fit more than one commit.

The helper expectRefreshedAfter opens the window, keeps its text in before, runs one commit, calls BringToFront once and reads the text again. It then closes the window, opens it afresh and compares. This proves that the first activation after a commit refreshes the window. It says nothing about the second activation, because no test gets that far with the same window still open.

The gap matters because refreshing on activation can plausibly go wrong on repetition. The lens data sheet has a revision counter, and a window filled at one count shows the design as it still is while that count stays. A window that compares such a count but forgets to store the new one, or that clears a flag on its first return, could behave correctly once and then keep old numbers. I don't claim that any window does this now; the point is that the present checks would not notice it.

The natural shape is to let expectRefreshedAfter take a sequence of commits instead of a single one. For each commit it notes what the window shows, runs the commit and brings the window to the front. After the last one it does the same comparison with a fresh window as today. A separate helper for two commits would repeat the screenshot, the closing and reopening, and both expectations, and those copies could drift apart. With a sequence of one, the steps are exactly the present ones, so the existing cases keep their meaning.

The delicate part is what before stands for. It has to be the text shown just before the last commit, not the text from when the window was opened. The new case ends on the design it started with, so the fresh window should show the opening text again, and comparing against that text with EXPECT_NE would fail for a correct window. Taking before anew on each pass compares neighbouring designs, which is what the check is for.

Take the triplet as an example. Its last surface starts with radius -18.39533 and half-diameter 8, and the present test types -25 and 6.5. Suppose a window refreshes only once. Under the present lines it shows the figures for -25, the fresh window shows the same, and the test passes. With a second commit that types -18.39533 and 8 back, that window still shows the figures for -25 while the fresh one shows those for -18.39533, so EXPECT_EQ fails as it should.

The opposite fault is worth checking too, since going back to the first design might hide a window that never refreshes at all. Such a window keeps the text for -18.39533 throughout, and at the end that agrees with the fresh window, so EXPECT_EQ alone would pass. However, before, read ahead of the last commit, is then that same text, so EXPECT_NE fails. The two expectations together cover both faults, which is why I keep the second one active in the new case.

I choose the original surface as the second change rather than some third radius, because it rests on what is already established. The present lens data case expects the display for -25 and 6.5 to differ from the display for the triplet as first committed. The way back crosses the same pair of designs, so it needs no new assumption that a third lens looks different in every window. A third radius could happen to give equal rounded text in some label, and the failure would then say nothing about refreshing.

I add the repeated case to the lens data route only. The Newtonian case passes !GetParam().newtonianShows as same, so for some windows it cannot tell the two designs apart and the difference check is switched off. The triplet case uses the default, so the difference check always runs. Whether a window refreshes on a second return is probably a matter for the window and not for the route of the commit, so a second Newtonian round would mostly add running time. The pre-designer case only has to hand over its single commit as a sequence of one.

Typing the last surface and pressing cmdupdate is now needed by both lens data cases, so it belongs in the fixture. The present expectations on -25 and 6.5 stay in the existing case. In the new case I read the radius from the design before anything is typed and expect that same value after the way back, along with a half-diameter of 8. This avoids relying on how a decimal literal compares with the stored number, and it shows that the restoring commit really took effect before the window's text is judged.

The failure messages need adjusting as well. One speaks of the commit and the other of the second design, and neither fits when two commits end on the first design. They should refer to the last commit and to the design before it. The screenshot name is built from the command and the shot text, so the new case needs its own shot text to avoid overwriting the picture of the existing one. The opening comment should also say that the promise holds at each return to the front.

@@ -3,7 +3,8 @@
 // to the front again from another child window: what its activation
 // refreshes (reference back focus, focal length, the plots that recompute on
 // activation, the reports) shows what the same window opened afresh on the
-// new design shows.
+// new design shows. It does so at every return to the front, also when a
+// later commit restores the design the window was opened on.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -107,16 +108,28 @@
         }
         return text;
     }
-    // The window, open across `commit`, brought to the front again: it shows
-    // what the window opened afresh shows, and unless `same`, not what it
-    // showed before the commit.
-    void expectRefreshedAfter(const char* shot, const std::function<void()>& commit,
+    // The last surface typed anew into the lens data, then UPDATE PARAMETERS.
+    void typeLastSurface(const char* radius, const char* halfDiameter) {
+        const int last = TheDesign().SurfaceCount;
+        p.typeCell(last, kColRadius, QString::fromLatin1(radius));
+        p.typeCell(last, kColHalfDiameter, QString::fromLatin1(halfDiameter));
+        test::Click(p.lens(), QStringLiteral("cmdupdate"));
+        QApplication::processEvents();
+    }
+    // The window, open across each of `commits` and brought to the front
+    // again after each: in the end it shows what the window opened afresh
+    // shows, and unless `same`, not what it showed before the last commit.
+    void expectRefreshedAfter(const char* shot,
+                              std::initializer_list<std::function<void()>> commits,
                               bool same = false) {
         QWidget* w = openWindow();
         ASSERT_NE(w, nullptr);
-        const std::string before = shownBy(w);
-        commit();
-        test::BringToFront(w);
+        std::string before;
+        for (const std::function<void()>& commit : commits) {
+            before = shownBy(w);
+            commit();
+            test::BringToFront(w);
+        }
         const std::string refreshed = shownBy(w);
         test::SaveScreenshot(
             w->parentWidget(),
@@ -126,9 +139,9 @@
         QWidget* fresh = openWindow();
         ASSERT_NE(fresh, nullptr);
         const std::string afresh = shownBy(fresh);
-        EXPECT_EQ(refreshed, afresh) << "brought to the front after the commit";
+        EXPECT_EQ(refreshed, afresh) << "brought to the front after the last commit";
         if (!same) {
-            EXPECT_NE(before, afresh) << "the second design looks the same";
+            EXPECT_NE(before, afresh) << "the last design looks like the one before it";
         }
         fresh->parentWidget()->close();
         QApplication::processEvents();
@@ -152,7 +165,7 @@
     };
     predesign("1200", "150");
     expectRefreshedAfter(
-        "predesign", [&] { predesign("1600", "200"); }, !GetParam().newtonianShows);
+        "predesign", {[&] { predesign("1600", "200"); }}, !GetParam().newtonianShows);
 }
 
 // A Cooke triplet whose last surface is typed anew into the lens data:
@@ -160,15 +173,28 @@
 using AfterTheLensData = BroughtToFront;
 TEST_P(AfterTheLensData, ShowsTheDesignCommittedWhileItWasBehind) {
     test::CommitCookeTriplet();
-    expectRefreshedAfter("lens_data", [&] {
+    const auto change = [&] {
+        typeLastSurface("-25", "6.5");
         const int last = TheDesign().SurfaceCount;
-        p.typeCell(last, kColRadius, QStringLiteral("-25"));
-        p.typeCell(last, kColHalfDiameter, QStringLiteral("6.5"));
-        test::Click(p.lens(), QStringLiteral("cmdupdate"));
-        QApplication::processEvents();
         EXPECT_EQ(TheDesign().Radius[last], -25);
         EXPECT_EQ(TheDesign().HalfDiameter[last].toNumber(), 6.5);
-    });
+    };
+    expectRefreshedAfter("lens_data", {change});
+}
+
+// The same, and after the window's first return to the front the triplet's
+// own last surface typed back: the second return refreshes it as well.
+TEST_P(AfterTheLensData, ShowsTheFirstDesignCommittedAgain) {
+    test::CommitCookeTriplet();
+    const int last = TheDesign().SurfaceCount;
+    const double radius = TheDesign().Radius[last];
+    const auto change = [&] { typeLastSurface("-25", "6.5"); };
+    const auto changeBack = [&] {
+        typeLastSurface("-18.39533", "8");
+        EXPECT_EQ(TheDesign().Radius[last], radius);
+        EXPECT_EQ(TheDesign().HalfDiameter[last].toNumber(), 8);
+    };
+    expectRefreshedAfter("lens_data_and_back", {change, changeBack});
 }
 
 std::string CommandName(const ::testing::TestParamInfo<Refreshed>& i) {
